In the option change dialog, the value-only confirmation names one option of one item, but confirming it applies the new value to whatever is selected at that moment. If the radio choice, the selected item or the option's lock has changed in between, the wrong option can be overwritten and the material spent on it. A confirmed change should reach exactly the option that was confirmed, and should do nothing if that option is no longer the same or is now locked. A press with a radio choice outside the three options should throw instead of reading past the end. Normal presses should behave as today.

The value-only button works in two steps. The press reads the radio choice and the option id, then opens a dialog whose text comes from OnlyValueMessage(choice, optionId). The write happens later, when the positive handler runs. That handler captures only this and optionId, so the choice shown to the player is lost between the two steps.

The handler ends in OptionChange, which calls GetSelectedItemData and GetChoice again and passes the fresh choice to UpdateItemOption. The id therefore comes from the press, while the item and the position come from the confirmation. Nothing compares the two, and OptionChange checks neither the lock nor the id the position now holds. The press handlers do check the lock, but only at the press.

Take an item whose option ids are 7, 0 and 12, with choice 0 selected. The player presses the value-only button and is asked about option id 7. If the radio group stands at 2 when the confirmation arrives, the present lines call UpdateItemOption(item, 2, 7, value). The item ends with ids 7, 0 and 7: the 12 is gone, one change-option item has been spent, and the option the player agreed to change still has its old value.

The lock has the same gap. If the option with id 7 is locked after the question opens, confirming still overwrites it, because the only lock check ran earlier. If another item has been selected, that item receives id 7 at the chosen position. The message dialog probably covers the menu and makes these sequences hard to reach by touch. I still do not want an irreversible write that spends material to depend on that.

The root cause is that the code has no value that stands for "this option of this item". I want to introduce a small OptionTarget holding the item's kind and id, the choice, the option id and the lock state, all read together by ReadTarget. The press takes one, the message is built from it, and the confirmation handler carries a copy of it. I store ids and no reference to the item, because a reference could outlive the row if the list is rebuilt while the question is open.

On confirmation I read a new target for the same choice from the item selected now and compare it with the confirmed one. If any field differs, the handler returns before a value is drawn and before TryPowerUp runs, so neither the item nor the material changes. If everything matches, the write goes to confirmed.choice. In the example above, moving the radio group to 2 no longer matters: the option with id 7 gets its new value and 12 stays where it is.

I considered refusing whenever the radio group has moved, which would let OptionChange stay as it is. That rejects a change the player has clearly agreed to, since the message states the option's number and nothing about that option has changed. Writing to the confirmed position keeps the promise the message makes. A changed item, id or lock is different, because then the question itself no longer describes the situation.

To write to an explicit position, the commit step needs the choice as a parameter. OptionChange is public and takes only an id and a value, so its signature and its meaning have to stay: it writes to the option the radio group selects now. I move its body into a file-local CommitOption that receives the dialog, the item and the choice, and OptionChange becomes a thin call to it. Both buttons then call CommitOption with the target they read. The dialog operations it uses are public in the base classes, so a free function can reach them.

The order inside the commit step must not move. TryPowerUp still comes first and a refusal still returns at once. CommitPowerUp and UpdateItemOption still run in the same CommitTogether callback, so the cost and the option are written as one. A step that reports no success still throws the same GameError inside that callback, the failure handler still calls InitAllLayout(true), and the counter and layout are refreshed afterwards.

ReadTarget has to know which lock bit and which accessor belong to a choice. Today that knowledge sits in three places: the LOCK_BITS array, the RawOption2 to RawOption4 list in OptionIds, and the Option2 to Option4 list in OnSetView. They agree only by position, and the numbering is already shifted by one between the lock names and the accessors. Adding a fourth copy would make this worse, so I replace them with one OPTION_SLOTS table, where a row holds the lock bit, the text accessor and the raw option accessor of one choice.

With the table in place, LockStates and OptionIds fill their arrays through ReadTarget, OnSetView takes its texts from the same rows, and the lock button flips the bit of its row. The results stay the same: an absent option still reads as id 0, so the example item still gives 7, 0, 12, and the draw for choice 0 still receives 0 and 12 as the other ids.

There is one more difference at the edge. Both press handlers index a three-element array with operator[] and an unchecked choice, so a choice of 3 or -1 is undefined behaviour. ReadTarget looks the row up with at(), and -1 converted to std::size_t becomes a huge index, so both cases throw std::out_of_range before any sound, draw or cost. OptionChange itself does not go through ReadTarget, so its handling of the choice is unchanged.

The first button needs no second check, since it draws and commits within a single call. Its sequence of lock check, sound, draw and commit is kept, and the draw must stay inside the press, because the dialog's tests expect a random script error to come out of OnClickChangeOptionButton directly. The value-only press also keeps its two refusals, for an empty option and for a locked one, now stated once in CanRedrawValue.

Tests should open the question for choice 0 on the 7, 0, 12 item, set the radio group to 2, confirm, and check that only the first option's value changed and that the third is still 12. Further cases should lock the option, or select another item, while the question is open, and check that the stock and both items stay as they were. A plain confirmation with nothing changed should still spend one change-option item and keep the option id.

@@ -1,9 +1,10 @@
 /*
  * Changes one of three options on the selected item, either replacing the option together with its
  * value or drawing a new value for the same option. The radio group's index, 0 to 2, picks the
- * option and is also the index into the lock bits, texts and ids. OnSetView reads the item again
- * and decides which of the two buttons may be pressed. Both buttons end in OptionChange, which
- * commits the material cost and the new option together.
+ * option and is also the row in OPTION_SLOTS, which names its lock bit and accessors. OnSetView
+ * reads the item again and decides which of the two buttons may be pressed. A press reads the
+ * chosen option once as an OptionTarget, and both buttons end in CommitOption, which writes to that
+ * target and commits the material cost and the new option together.
  */
 #include "menu/ownership/OptionChangeDialogController.h"
 
@@ -36,10 +37,78 @@
 
 namespace {
 
+// What one radio choice stands for on an item.
+struct OptionSlot {
+    int lockBit;
+    std::string (BaseData::*text)() const;
+    std::optional<IdAndNumPair> (BaseData::*rawOption)() const;
+};
+
 // Indexed by the radio choice. The numbering differs from the item's accessors by one: OP1_LOCK
 // guards what BaseData calls Option2, and OP3_LOCK guards Option4.
-constexpr int LOCK_BITS[OptionChangeDialogController::OPTION_NUM] = {
-    LockFlgManager::OP1_LOCK, LockFlgManager::OP2_LOCK, LockFlgManager::OP3_LOCK};
+constexpr std::array<OptionSlot, OptionChangeDialogController::OPTION_NUM> OPTION_SLOTS{{
+    {LockFlgManager::OP1_LOCK, &BaseData::Option2, &BaseData::RawOption2},
+    {LockFlgManager::OP2_LOCK, &BaseData::Option3, &BaseData::RawOption3},
+    {LockFlgManager::OP3_LOCK, &BaseData::Option4, &BaseData::RawOption4},
+}};
+
+// One option of one item as it stood when it was read. It holds ids and no reference to the item,
+// so it can be kept while a confirmation is open.
+struct OptionTarget {
+    int itemKind = 0;
+    int itemId = 0;
+    int choice = 0;
+    int optionId = 0; // 0: the item has no option there
+    bool isLocked = false;
+
+    bool CanReplace() const { return !isLocked; }
+    // An empty option has no value to redraw.
+    bool CanRedrawValue() const { return !isLocked && optionId != 0; }
+};
+
+// Throws std::out_of_range for a choice outside the table; -1 becomes a huge index and is caught
+// the same way.
+OptionTarget ReadTarget(const BaseData& item, int choice) {
+    const OptionSlot& slot = OPTION_SLOTS.at(static_cast<std::size_t>(choice));
+    const std::optional<IdAndNumPair> option = (item.*slot.rawOption)();
+    OptionTarget target;
+    target.itemKind = item.ItemKind();
+    target.itemId = item.ItemId();
+    target.choice = choice;
+    target.optionId = option ? option->mId : 0;
+    target.isLocked = LockFlgManager::IsLock(item.LockFlg(), slot.lockBit);
+    return target;
+}
+
+bool IsSameTarget(const OptionTarget& a, const OptionTarget& b) {
+    return a.itemKind == b.itemKind && a.itemId == b.itemId && a.choice == b.choice &&
+           a.optionId == b.optionId && a.isLocked == b.isLocked;
+}
+
+// Spends the material and writes the option at `choice` of `item`. The choice is a parameter, so
+// the write does not depend on where the radio group stands by now.
+void CommitOption(OptionChangeDialogController& dialog, BaseData& item, int choice, int optionId,
+                  int optionValue) {
+    bool isSuccess = false;
+    std::vector<IdAndNumPair> used;
+    // When the attempt is refused the function returns before anything is committed, and the item
+    // keeps its option.
+    if (!item.TryPowerUp(isSuccess, used)) return;
+    PowerUpDialogParts::CommitTogether(
+        [&] {
+            // The step is certain; a failure is a fault of the rule, and nothing is spent on it.
+            if (!isSuccess) throw engine::GameError("OptionChangeDialog: an option change failed");
+            item.CommitPowerUp();
+            // Runs in the same callback as CommitPowerUp, so the cost and the new option are
+            // committed as one; moving it out could leave one without the other.
+            dialog.UpdateItemOption(item, choice, optionId, optionValue);
+        },
+        [&dialog] { dialog.InitAllLayout(true); });
+    // Refreshed after the commit, because the change has altered the owned material count and the
+    // item's option text.
+    dialog.UpdateNeedItemNum();
+    dialog.UpdateLayout();
+}
 
 } // namespace
 
@@ -92,7 +161,7 @@
     const BaseData& item) {
     std::array<bool, OPTION_NUM> locks{};
     for (int i = 0; i < OPTION_NUM; ++i)
-        locks[static_cast<std::size_t>(i)] = LockFlgManager::IsLock(item.LockFlg(), LOCK_BITS[i]);
+        locks[static_cast<std::size_t>(i)] = ReadTarget(item, i).isLocked;
     return locks;
 }
 
@@ -101,11 +170,9 @@
 // changes.
 std::array<int, OptionChangeDialogController::OPTION_NUM> OptionChangeDialogController::OptionIds(
     const BaseData& item) {
-    const std::optional<IdAndNumPair> options[OPTION_NUM] = {item.RawOption2(), item.RawOption3(),
-                                                             item.RawOption4()};
     std::array<int, OPTION_NUM> ids{};
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        ids[i] = options[i] ? options[i]->mId : 0;
+    for (int i = 0; i < OPTION_NUM; ++i)
+        ids[static_cast<std::size_t>(i)] = ReadTarget(item, i).optionId;
     return ids;
 }
 
@@ -121,9 +188,8 @@
 void OptionChangeDialogController::OnSetView(BaseData& data) {
     AbstractPowerUpMenuDialogController::OnSetView(data);
     mOptionChangePanel->SetActive(true);
-    const std::string texts[OPTION_NUM] = {data.Option2(), data.Option3(), data.Option4()};
-    for (std::size_t i = 0; i < mOptionTextList.size() && i < OPTION_NUM; ++i)
-        mOptionTextList[i]->SetText(texts[i]);
+    for (std::size_t i = 0; i < mOptionTextList.size() && i < OPTION_SLOTS.size(); ++i)
+        mOptionTextList[i]->SetText((data.*OPTION_SLOTS[i].text)());
     const std::array<bool, OPTION_NUM> locks = LockStates(data);
     for (std::size_t i = 0; i < mLockButtonControllerList.size(); ++i)
         if (mLockButtonControllerList[i] != nullptr) mLockButtonControllerList[i]->SetState(locks[i]);
@@ -167,44 +233,49 @@
     int lockFlg = item.LockFlg();
     // Exclusive or flips this option's bit alone, so the item's other lock bits keep their state
     // and a second press undoes the first.
-    lockFlg ^= LOCK_BITS[index];
+    lockFlg ^= OPTION_SLOTS[static_cast<std::size_t>(index)].lockBit;
     UpdateItemLock(item, lockFlg);
     UpdateLayout();
 }
 
 void OptionChangeDialogController::OnClickChangeOptionButton() {
     if (!IsSelected()) return;
-    const int choice = GetChoice();
     BaseData& item = GetSelectedItemData();
     // The lock is read again from the item at the press, so a locked option is refused here
     // whatever state the button was in.
-    if (LockStates(item)[static_cast<std::size_t>(choice)]) return;
+    const OptionTarget target = ReadTarget(item, GetChoice());
+    if (!target.CanReplace()) return;
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     const std::array<int, OPTION_NUM> ids = OptionIds(item);
     // Collects the ids of the two options that stay, leaving out the one being replaced. With ids
     // 7, 0, 12 and choice 0 the draw receives 0 and 12.
     std::vector<int> others;
     for (int i = 0; i < OPTION_NUM; ++i)
-        if (i != choice) others.push_back(ids[static_cast<std::size_t>(i)]);
+        if (i != target.choice) others.push_back(ids[static_cast<std::size_t>(i)]);
     const IdAndNumPair drawn = StatusUtil::GetOptionIdAndValue(others, 1.0f);
-    OptionChange(drawn.mId, static_cast<int>(drawn.mNum));
+    CommitOption(*this, item, target.choice, drawn.mId, static_cast<int>(drawn.mNum));
 }
 
 void OptionChangeDialogController::OnClickOnlyValueButton() {
     if (!IsSelected()) return;
-    const int choice = GetChoice();
-    BaseData& item = GetSelectedItemData();
-    const int optionId = OptionIds(item)[static_cast<std::size_t>(choice)];
-    if (optionId == 0 || LockStates(item)[static_cast<std::size_t>(choice)]) return;
+    const OptionTarget confirmed = ReadTarget(GetSelectedItemData(), GetChoice());
+    if (!confirmed.CanRedrawValue()) return;
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     using KEY = TextManager::KEY;
     SimpleDialogBuilder builder;
     builder.SetTitle(TextManager::Get(KEY::LABEL_CONFIRM));
-    builder.SetMessage(OnlyValueMessage(choice, optionId));
+    builder.SetMessage(OnlyValueMessage(confirmed.choice, confirmed.optionId));
     // The new value is drawn only on confirmation. Cancelling has no handler, so it leaves the
     // item and the material as they are.
-    builder.SetPositiveButton(TextManager::Get(KEY::LABEL_CUSTOMIZE), [this, optionId] {
-        OptionChange(optionId, StatusUtil::GetOptionValue(optionId));
+    builder.SetPositiveButton(TextManager::Get(KEY::LABEL_CUSTOMIZE), [this, confirmed] {
+        if (!IsSelected()) return;
+        BaseData& item = GetSelectedItemData();
+        // The message named one option of one item. Another item, another option in that place or a
+        // lock set since then makes the answer void, and nothing is drawn or spent. A radio choice
+        // moved since then does not matter, as the write goes to the confirmed choice.
+        if (!IsSameTarget(confirmed, ReadTarget(item, confirmed.choice))) return;
+        CommitOption(*this, item, confirmed.choice, confirmed.optionId,
+                     StatusUtil::GetOptionValue(confirmed.optionId));
     });
     builder.SetNegativeButton(TextManager::Get(KEY::LABEL_CANCEL), nullptr);
     builder.Show(GetGameObject());
@@ -257,29 +328,9 @@
                         StringFormat(format, max), unit);
 }
 
-// Common end of both buttons. The choice is read from the radio group here, so callers pass only
-// the option's id and value.
+// Changes the option the radio group selects at the time of the call, so callers pass only the
+// option's id and value. The buttons call CommitOption with the target they have read instead.
 void OptionChangeDialogController::OptionChange(int optionId, int optionValue) {
     if (!IsSelected()) return;
-    BaseData& item = GetSelectedItemData();
-    const int choice = GetChoice();
-    bool isSuccess = false;
-    std::vector<IdAndNumPair> used;
-    // When the attempt is refused the method returns before anything is committed, and the item
-    // keeps its option.
-    if (!item.TryPowerUp(isSuccess, used)) return;
-    PowerUpDialogParts::CommitTogether(
-        [&] {
-            // The step is certain; a failure is a fault of the rule, and nothing is spent on it.
-            if (!isSuccess) throw engine::GameError("OptionChangeDialog: an option change failed");
-            item.CommitPowerUp();
-            // Runs in the same callback as CommitPowerUp, so the cost and the new option are
-            // committed as one; moving it out could leave one without the other.
-            UpdateItemOption(item, choice, optionId, optionValue);
-        },
-        [this] { InitAllLayout(true); });
-    // Refreshed after the commit, because the change has altered the owned material count and the
-    // item's option text.
-    UpdateNeedItemNum();
-    UpdateLayout();
-}
+    CommitOption(*this, GetSelectedItemData(), GetChoice(), optionId, optionValue);
+}
